When a step-sequence comparison fails in the two table-driven PipelineOrder tests, the failure output shows step values without their names, so the reader has to decode them against the enum. The failure should list by name the steps that ran and those expected.

Both table-driven tests compare a whole `std::vector<Step>` with `EXPECT_EQ` and stream nothing after it. `Step` is a scoped enum over `uint8_t`, and the pipeline header gives it no printer, so GoogleTest can show the elements only as raw values. `SCOPED_TRACE` says which case failed, but not which step is missing, extra or out of place. The expected list for the grey page is long, so finding the difference means counting through the enum by hand. `StepName` already turns a `Step` into text, and the mask test uses it for its trace, but the sequences themselves never go through it.

I add a small helper, `NamesOf`, which joins the names of a sequence, and I stream its result for both sides onto the two existing comparisons. I could compare lists of names instead of lists of `Step`, but then the check would depend on every step having a distinct name. Keeping the enum comparison leaves the strictness as it is. A `PrintTo` overload for `Step` would also work, but it has to live in the namespace of `Step`. Other test files that print a `Step` without that overload could then disagree with this one about the same template, so a local helper is safer.

The empty sequence needs care, because "nothing asked" expects no call at all. An empty string after the label would look like a broken message, so the helper returns "none" for it. Suppose that case wrongly ran `Step::Deskew`. Today the failure shows a one-element container holding a raw value against an empty one. With the new message it also says "ran: " followed by the `StepName` text for `Step::Deskew`, and then "expected: none" on the next line.

The streamed text is evaluated only when a comparison fails, so a passing run prints the same as before and the conditions checked stay the same. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -80,6 +80,17 @@
   s.prm.subArea2.binaryMode = IMG_FLT_HALFTONE;
 }
 
+// The step names in order, for failure messages: gtest itself prints a Step only as a raw value.
+std::string NamesOf(const std::vector<Step>& steps) {
+  if (steps.empty()) return "none";
+  std::string names;
+  for (Step step : steps) {
+    if (!names.empty()) names += ", ";
+    names += StepName(step);
+  }
+  return names;
+}
+
 // Comparing whole sequences checks order and absence together. "nothing asked" expects no call at
 // all.
 TEST(PipelineOrder, StepsRunInTheirFixedOrder) {
@@ -106,7 +117,8 @@
     c.setup(s);
     // The CIM is passed so that EveryGreyStep's colour management can run.
     ASSERT_EQ(s.Run(kAll, &s.cim), 0);
-    EXPECT_EQ(s.steps.Steps(), c.expected);
+    EXPECT_EQ(s.steps.Steps(), c.expected)
+        << "ran: " << NamesOf(s.steps.Steps()) << "\nexpected: " << NamesOf(c.expected);
   }
 }
 
@@ -137,7 +149,8 @@
     std::vector<Step> expected;
     for (Step step : all.steps.Steps())
       if (step != c.step) expected.push_back(step);
-    EXPECT_EQ(s.steps.Steps(), expected);
+    EXPECT_EQ(s.steps.Steps(), expected)
+        << "ran: " << NamesOf(s.steps.Steps()) << "\nexpected: " << NamesOf(expected);
   }
 }
 
